A container that leaves hidden children out of its accessible child list still reports the keyboard focus inside them. A screen reader that asks the container for its focused descendant can therefore be led into content that is meant to be silent. The container should report no focused descendant while the focus sits in a hidden child, at any depth. When a child is shown again with the focus still inside it and nothing around it is hidden, assistive technology should also receive a focus event, so that the user learns where the keyboard is.

ContainerAccessible answers structural questions from a filtered list. indexOfChild searches readable(), and its comment states that a hidden child is not in that list and gives -1. Focus is a separate question in Qt's accessibility API: QAccessibleInterface has a focusChild function, and QAccessibleWidget implements it by taking the focus widget from the widget tree and returning that widget's interface. It does not go through childCount or child, so the filter has no effect on it. The container can therefore hand out, as its focused descendant, something inside a child that it otherwise claims not to have.

RootView marks both itself and m_content as containers, and it hides m_content while something is playing. Suppose a button inside m_content has the keyboard focus at that moment. Today indexOfChild on RootView's interface gives -1 for m_content, yet focusChild on the same interface returns the button. With an override of focusChild, the same question gives nullptr while m_content is hidden, and the button again once it is shown. RootView probably moves the focus elsewhere in most of these transitions, but setHidden only sets a property and sends an event, so it should not depend on that.

The override should start from the result of QAccessibleWidget::focusChild and only veto it. Qt's rules for finding the focus widget then stay in force, including the case where the container itself has the focus. To decide on the veto, I walk from the focused widget up through parentWidget and stop at the container, checking isHidden at every step. Comparing the focused widget with the entries of readable() would not work, because the focus usually sits several levels below a direct child. The walk also covers nested containers: if m_shell is hidden inside m_content, RootView's interface rules out a focus in m_shell as well.

The walk must not look at the container's own property. A container that is itself hidden is left out by its parent's interface, and what it says about its own contents is a separate matter. If the container has the focus, the walk ends before its first check and the base result is returned. If there is no focused descendant, the widget pointer is null, the walk does not run, and the null result passes through.

The return path needs attention too. setHidden sends an ObjectReorder event to the parent, which invites readers to fetch the children again but says nothing about focus. If the focus stayed inside the child while it was hidden, no focus change happens when the child is shown, so Qt has no reason to send a Focus event of its own. Now that the container denies that focus during the hidden period, the reader should be told when it becomes readable again. I send a Focus event for the focused widget after the reorder event, so that the child is already back in the list when the reader follows it.

That event needs a stricter check than focusChild. Showing m_shell while an ancestor such as m_content is still hidden must not announce a focus in content that remains silent. The same walk without a container checks every ancestor, so it answers this question as well. I send nothing when the focus is outside the child, and nothing extra when a child is being hidden, because the reorder event already prompts a new query.

An alternative is to have setHidden clear or move the keyboard focus. That would change how the program responds to keys, while this code only decides what is read, so I leave the focus alone. One limit remains: an unmarked window above the container answers focus queries through its own interface, so whether RootView is itself the window still has to be checked.

A test should focus a grandchild of a marked container and expect its interface from focusChild. It should then hide the child and expect nullptr, and show it again and expect the interface back along with one Focus event after the reorder. A second case should show an inner child while its outer container is hidden and expect no Focus event. QApplication::focusWidget depends on an active window, so these tests need the window activated first.

@@ -1,13 +1,15 @@
 /*
  * Leaves chosen child widgets out of what assistive technology reads while they stay in the widget
  * tree. Two dynamic properties carry the state: one marks a container, the other a hidden child.
- * The factory gives a marked container an interface that filters its children by the second
- * property each time it is asked. A change therefore needs no rebuilding, only a reorder event
- * that tells readers to ask again.
+ * The factory gives a marked container an interface that filters its children and its focused
+ * descendant by the second property each time it is asked. A change therefore needs no rebuilding,
+ * only a reorder event that tells readers to ask again. Showing a child that holds the keyboard
+ * focus sends a focus event as well, since its container reported no focus there until then.
  */
 #include "TolmMac/UI/Components/AccessibilityHiding.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 #include <mutex>
@@ -18,6 +20,27 @@
 
 constexpr char holdsKey[] = "tolmHoldsHideableChildren";
 constexpr char hiddenKey[] = "tolmHiddenFromAssistiveTechnology";
+
+// Whether the widget, or an ancestor of it below the container, is hidden. The container's own
+// property is not looked at. With no container given, every ancestor is.
+bool isHiddenBelow(const QWidget* container, const QWidget* widget) {
+    for (; widget != nullptr && widget != container; widget = widget->parentWidget()) {
+        if (isHidden(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget with the keyboard focus if it is the child or lies in it, and nothing hides it.
+QWidget* readableFocusIn(const QWidget* child) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != child && !child->isAncestorOf(focused))) {
+        return nullptr;
+    }
+    // The child may have been shown while a container around it is still hidden.
+    return isHiddenBelow(nullptr, focused) ? nullptr : focused;
+}
 
 // A plain container that reads as its children less those hidden from assistive technology.
 class ContainerAccessible final : public QAccessibleWidget {
@@ -34,6 +57,13 @@
         // The list holds non-const pointers, so const is cast away for the comparison alone. A
         // hidden child is not in the list and gives -1.
         return int(readable().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The base class finds the focus through the widget tree and not through the list of
+        // children, so a focus inside a hidden child has to be ruled out here.
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        const auto* target = focused != nullptr ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+        return isHiddenBelow(widget(), target) ? nullptr : focused;
     }
 
 private:
@@ -79,6 +109,11 @@
     if (QWidget* parent = child->parentWidget()) {
         QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
+        // The focus itself does not move when the child is shown, so Qt sends no event for it.
+        if (QWidget* focused = hidden ? nullptr : readableFocusIn(child)) {
+            QAccessibleEvent focus(focused, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
     }
 }
 
